The program that saves pictures of the envelope, postcard, address-label and postal-code dialogs always goes through the whole set, even when someone is working on one dialog and wants only its picture. Please let the template ids of the wanted dialogs follow the host folder on the command line, so that only those pictures are saved and dialogs not needed to reach them stay closed. A dialog that opens from another must still be reachable when it alone is named. With no ids, everything is pictured as today. An unknown id should be refused with a message listing the valid ones, before the folder is created.

The header comment documents a single argument, the host folder, and `main` takes it from `argv[1]` or falls back to the current folder. After that, every `DoModal` call is unconditional, and so are the button presses that lead from the envelope kind dialog to the dialogs behind it. Someone adjusting one layout therefore sits through all eight dialogs, and each `Shot` spends at least 200 milliseconds pumping messages. The run also rewrites pictures that the person did not want to touch.

The natural way to name a dialog is its template id, because `Shot` already names each picture file after `dlg.TemplateId()`. A user who has seen `156.png` in the folder knows what to type to get that picture again. Inventing words such as "postal" would add a second naming scheme that someone has to keep in step with the first. So the ids go after the folder, and the folder stays the first argument.

The dialogs are not independent, which is what makes this more than a filter on saving. The addressee dialog (10007) and the print position dialog (10008) open from buttons on the envelope kind dialog (10006), and the postal-code lookup (156) opens from a button on the addressee dialog. If I only skipped `kind.DoModal()` whenever 10006 is not named, a request for 156 would produce no picture at all. The opening conditions have to follow that chain.

The opposite approach, opening everything and letting `Shot` drop the unwanted pictures, would be the smallest change. It would give the right files, but the program would still step through dialogs that have nothing to do with the request. I therefore use one predicate, `Wanted`, in both roles. `Shot` asks it whether to save, and the places that open a dialog ask it whether there is a reason to open.

For the chain, the envelope kind dialog opens when any of 10006, 10007, 156 or 10008 is wanted. Its address button is pressed for 10007 or 156, and its position button only for 10008. Inside the addressee dialog the lookup button is pressed only for 156. A parent opened merely as a route is not pictured, because its own id is not in the set. `DialogDriver` cancels a dialog that is still open after its action, so an addressee dialog without the lookup press closes as usual.

The remaining dialogs, the notice, the postcard and the two label sheets, stand alone, so each needs only a condition on its own `DoModal`. I leave their handlers registered and the dialog objects constructed even when they are not opened. A queued action for a dialog that never opens is simply not run, and keeping those lines as they are avoids wrapping and reindenting whole blocks for no gain.

Take the arguments `out 156`. Under the present lines the second one has no effect, and the notice, the envelope kind, everything behind it, the postcard and both label sheets all open and are saved. Under the new lines `wanted` holds 156 alone. The notice stays closed, 10006 and 10007 open without being saved, the lookup button is pressed, and `out/156.png` is the one picture written. The position, postcard and label dialogs do not open.

With only `out`, `wanted` is empty. I let an empty set mean that everything is wanted, so every condition is true and the sequence of openings, presses and pictures is the one the program has today. The same holds with no arguments at all. Since the ids start at `argv[2]`, a run with just `156` still treats that text as the folder, exactly as now, and the header comment makes the order plain.

A mistyped id must not pass silently, because the result would be an empty folder with no explanation. For `out 1006` the program prints `no dialog 1006; the dialogs are`, followed by the eight ids, and returns 2. The check comes right after the folder name is read and before `create_directories`, so a mistake leaves no new folder behind. Extra arguments that used to be ignored are now checked, which is a visible difference, but the documented usage never included any.

I compare each argument as text with `std::to_string(id)` instead of converting it to a number. That needs no handling of trailing characters or overflow: `156x`, an empty argument and `0156` all fail to match and are refused like any other unknown id. A `std::set` makes a repeated id harmless and lets the ids come in any order. The pictures are still taken in the program's own order.

In `Shot` the early return goes before `PumpMessages`, so a dialog that serves only as a route does not cost the wait. I do not expect that to disturb the next picture, because the dialog opened from it goes through `Shot` as well and pumps before it is saved. The address-label handler also presses its button before any pumping, so a press does not appear to depend on it. The comment above the function has to say that unrequested dialogs are skipped, since pumping is no longer unconditionally the first step.

This is a demonstration program, so I would check it by hand under Xvfb. No ids should give all eight files, `156` alone should give just that file, and `10008` alone should give its picture without opening the addressee dialog. Naming `10007` and `180` together should give exactly those two. An unknown id placed after a valid one should still return 2 with no folder created, which confirms that all arguments are read before any work starts.

@@ -1,8 +1,11 @@
 // Pictures of the envelope, postcard, address-label and postal-code dialogs as a user
 // meets them, for a look under Xvfb: each dialog is opened, filled and saved as
-// <folder>/<id>.png. Argument: the host folder.
+// <folder>/<id>.png. Arguments: the host folder, then the template ids of the dialogs to
+// picture (all of them when none is given). A dialog that opens from another one is reached
+// through it; the one on the way is pictured only when its own id is given too.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuutoudlgs.h"
@@ -22,9 +25,38 @@
 #include "plat/testprinters.h"
 
 namespace {
-// Pumps messages first so that pending painting is done before the window is saved. A failed save
-// is only reported on stderr, so the remaining dialogs still get their pictures.
+// Every dialog this program can picture, in the order in which they open.
+const int kDialogs[] = {IDD_FUUTOUNOTICE, IDD_FUUTOUSHUBETU, IDD_ATESAKI,    IDD_YUUBIN,
+                        IDD_FUUTOUPOS,    IDD_HAGAKI,        IDD_ADRESSSEAL, IDD_ADRESSSEAL12};
+// The template ids given on the command line; empty when none is given, which asks for all.
+std::set<int> wanted;
+
+bool Wanted(int id) { return wanted.empty() || wanted.count(id) != 0; }
+
+// Takes the template ids from argv[2] on into wanted. False, with a message on stderr, when one
+// of them is not the id of a dialog in kDialogs.
+bool ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (int id : kDialogs) {
+      if (std::to_string(id) != argv[i]) continue;
+      wanted.insert(id);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no dialog %s; the dialogs are", argv[i]);
+    for (int id : kDialogs) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Leaves out a dialog that is not asked for. For the others it pumps messages first so that
+// pending painting is done before the window is saved. A failed save is only reported on stderr,
+// so the remaining dialogs still get their pictures.
 void Shot(CDialog& dlg, const std::string& folder) {
+  if (!Wanted(static_cast<int>(dlg.TemplateId()))) return;
   plat::PumpMessages(200);
   std::string path = folder + "/" + std::to_string(dlg.TemplateId()) + ".png";
   if (!plat::test::SaveWindowPng(dlg.m_hWnd, path)) std::fprintf(stderr, "no picture %s\n", path.c_str());
@@ -41,6 +73,8 @@
 // Settings, address file and printer are all set up before the first dialog is constructed.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Checked before anything is made, so that a mistyped id leaves no new folder behind.
+  if (!ReadWanted(argc, argv)) return 2;
   std::filesystem::create_directories(folder);
   plat::test::TempSuite suite;
   SetCwd();
@@ -69,18 +103,19 @@
   // A handler has to be registered before DoModal, which returns only when the dialog has closed.
   driver.On(IDD_FUUTOUNOTICE, [&](CDialog& d) { Shot(d, folder); });
   CFuutouNoticeDlg notice;
-  notice.DoModal();
+  if (Wanted(IDD_FUUTOUNOTICE)) notice.DoModal();
 
   // The picture comes before the button presses. The handlers for the address and position dialogs
   // are added further down, still before kind.DoModal.
   driver.On(IDD_FUUTOUSHUBETU, [&](CDialog& d) {
     Shot(d, folder);
-    plat::test::PressButton(d, IDC_FS_ADDRESS);
-    plat::test::PressButton(d, IDC_FS_POSITION);
+    // The postal-code dialog opens from the addressee dialog, so both need the address button.
+    if (Wanted(IDD_ATESAKI) || Wanted(IDD_YUUBIN)) plat::test::PressButton(d, IDC_FS_ADDRESS);
+    if (Wanted(IDD_FUUTOUPOS)) plat::test::PressButton(d, IDC_FS_POSITION);
   });
   driver.On(IDD_ATESAKI, [&](CDialog& d) {
     Shot(d, folder);
-    plat::test::PressButton(d, IDC_AT_LOOKUP);
+    if (Wanted(IDD_YUUBIN)) plat::test::PressButton(d, IDC_AT_LOOKUP);
   });
   driver.On(IDD_YUUBIN, [&](CDialog& d) { Shot(d, folder); });
   driver.On(IDD_FUUTOUPOS, [&](CDialog& d) { Shot(d, folder); });
@@ -88,14 +123,18 @@
   // Kind 3 is the 120 x 235 envelope, a size that the test printer offers.
   kind.m_Kind = 3;
   FillAtena(kind.m_Texts);
-  kind.DoModal();
+  // This dialog is also the way to the addressee, postal-code and position dialogs.
+  if (Wanted(IDD_FUUTOUSHUBETU) || Wanted(IDD_ATESAKI) || Wanted(IDD_YUUBIN) ||
+      Wanted(IDD_FUUTOUPOS)) {
+    kind.DoModal();
+  }
 
   driver.On(IDD_HAGAKI, [&](CDialog& d) {
     plat::test::SetCheck(d, IDC_HG_OMOTE, 1);
     Shot(d, folder);
   });
   CHagakiDlg hagaki;
-  hagaki.DoModal();
+  if (Wanted(IDD_HAGAKI)) hagaki.DoModal();
 
   // The button is pressed before the picture, so the picture shows its effect.
   driver.On(IDD_ADRESSSEAL, [&](CDialog& d) {
@@ -104,12 +143,12 @@
   });
   CAdressSealDlg sheet;
   FillAtena(sheet.m_Texts);
-  sheet.DoModal();
+  if (Wanted(IDD_ADRESSSEAL)) sheet.DoModal();
   driver.On(IDD_ADRESSSEAL12, [&](CDialog& d) { Shot(d, folder); });
   CAdressSeal12Dlg seal;
   FillAtena(seal.m_Texts);
   seal.m_Flags[0] = seal.m_Flags[6] = 1;
-  seal.DoModal();
+  if (Wanted(IDD_ADRESSSEAL12)) seal.DoModal();
   // The printer stays registered until the last dialog has closed.
   plat::test::RemoveTestPrinters();
   return 0;
